Several checks in the save workflow tests can pass without proving what they say. The check that the list goes busy during a save also counts window calls made before the save. The transfer count covers two saves together. The case with nothing ticked passes even when the share never opened and there are no rows to tick. After the settings return to the default, only the first request's user agent is compared. Tie each of these checks to the action it describes, so that a regression in the workflow makes the right test fail.

The helper `save` notes how many log messages exist, runs the save, and returns the messages that came after. That is the right idea, but it covers log lines alone. The other evidence, namely the window calls and the requests, is read from wider histories, and so some checks can be satisfied by something the save did not do.

The busy check shows this best. It takes `port_.calls()`, which records calls since the fixture was created, and looks for `"setBusyControls(3)"` anywhere in it. The share is opened on the same port before the save. If opening a share ever made the list busy, the recorded calls would already hold `"setBusyControls(3)"` and `"setBusyControls(4)"`. A save that never touched the controls would then pass both that search and the `isEnabled("Filelist")` check. With the calls cut at the start of the save, the same history gives a slice without `"setBusyControls(3)"`, and the test fails.

The simplest remedy is to let `save` measure all three histories the same way. It takes the sizes of the log, the call list and the sim's request log before `saveChosen`, waits for the workflow to be idle, and returns what each history gained. A small `SaveRun` struct carries the three parts. The alternative is to clear things before each save, but the fake port offers no way to clear its calls, and clearing the request log by hand is a step each new case has to remember. Two of the cases do that by hand today, and they no longer need to.

Reading the sim's log straight after the save is sound. The sim logs a request before it answers it, and `waitIdle` returns once no task runs, so the save's requests are in the log by then. The reads of the port are safe from the test's thread even if the wait times out, because the fake keeps its state behind a mutex. In that case the `EXPECT_TRUE` on the wait still records the failure.

Once the calls belong to one save, the order can be checked too. The comment says the list is busy while the save runs and usable after it, so I look for `"setBusyControls(4)"` after the position where `"setBusyControls(3)"` was found. In `BusyControls`, 3 is `ListBusy` and 4 is `ListReady`. The first search has to be an `ASSERT_NE`, since the second one starts from its result. It also guarantees that the slice is not empty before `back()` is called on it. I am relying on the save making the list busy itself, which the existing comment states and the enum's purpose supports.

The transfer count has the same kind of gap. `transfers()` reads the whole request log and the test expects 2 after both saves. Two transfers in the first save and none in the second would also add up to 2. Counting over the requests of one save lets me expect 1 for each. That follows from what the test already requires: the first save reports two saved items and the second reports a refusal for each item, so each needs at least one transfer, and the present total is 2. The request path that counts as a transfer stays the same.

The case with nothing ticked has a different weakness. It opens the share, ticks nothing, and expects the single line asking the user to tick files, with no request sent. `parse` only asserts that the task finished, not that the share opened. Suppose the extraction code were refused: `rowNames()` would be empty, no row could be ticked, and the save would probably log the same line and send nothing. Today that run passes. With the row names asserted after opening, it stops at the comparison of an empty list with the three expected names.

The first case already makes that comparison, so I move the link, the code and the expected rows into `openSaveShare` and use it in the three cases that open this share. The case without a session gains from it as well, because it ticks row 1 without first checking that such a row exists. The share comes from the same catalogue in all three cases, and the listing of its top level should not depend on whether the user's cookies are loaded.

The assertions inside helpers need some care. A fatal googletest failure in a void helper returns from the helper alone, and the test body goes on. For `loadSession` this means a session that was not taken would be followed by a save whose failures only repeat the first one. I therefore wrap `loadSession` and `openSaveShare` in `ASSERT_NO_FATAL_FAILURE` in the cases that call them, so the test ends at the real cause.

In the user agent case, the second half opens the share again under the default settings and compares only `log.front()`. If the first request carried `DEFAULT_USER_AGENT` and a later one still carried the agent set earlier, the check would pass. I loop over the log instead, and the second request then fails the comparison. This matches the client's contract, under which every request of an operation started after the change carries the new agent. I add no check on the rows there, as that half is about the headers.

The slicing is the same for strings and for `SimRequest`, so one small member template, `since`, serves all three parts. It builds the vector with parentheses rather than braces, which keeps the iterator-range constructor unambiguous. The file also uses `std::find` without including `<algorithm>` itself, so it depends on another header for it. As I now call it twice, the include belongs here.

The expected log texts, the destination folder and the session values all stay as they are, and no production behaviour is involved. What remains is to run the suite against the sim. The point to watch is the busy check, since it now depends on calls made by the save alone.

@@ -4,6 +4,7 @@
 // requests carrying the agent of the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -45,18 +46,40 @@
         ASSERT_EQ(client_.takeCookies(cookies, std::time(nullptr)), 2u);
     }
 
-    // Saves what is ticked into folder; the log lines the save added.
-    Strings save(const std::string& folder) {
-        const std::size_t before = port_.logMessages().size();
+    // What one save did, and nothing from before it: the log lines it added,
+    // its calls to the window port and the requests the sim received.
+    struct SaveRun {
+        Strings lines;
+        Strings calls;
+        std::vector<SimRequest> requests;
+    };
+
+    // What all holds from index start on.
+    template <typename T>
+    static std::vector<T> since(const std::vector<T>& all, std::size_t start) {
+        return std::vector<T>(all.begin() + static_cast<long>(start), all.end());
+    }
+
+    // Opens SAVE_LINK and makes sure that its rows are there to tick.
+    void openSaveShare() {
+        parse(SAVE_LINK, "ws26");
+        ASSERT_EQ(port_.rowNames(), (Strings{"文件夹", "a.txt", "b.txt"}));
+    }
+
+    // Saves what is ticked into folder.
+    SaveRun save(const std::string& folder) {
+        const std::size_t lines = port_.logMessages().size();
+        const std::size_t calls = port_.calls().size();
+        const std::size_t requests = sim_->requestLog().size();
         workflow_.saveChosen(folder);
         EXPECT_TRUE(workflow_.waitIdle(10s));
-        const Strings all = port_.logMessages();
-        return Strings(all.begin() + static_cast<long>(before), all.end());
+        return SaveRun{since(port_.logMessages(), lines), since(port_.calls(), calls),
+                       since(sim_->requestLog(), requests)};
     }
 
-    static std::size_t transfers() {
+    static std::size_t transfers(const std::vector<SimRequest>& requests) {
         std::size_t count = 0;
-        for (const SimRequest& request : sim_->requestLog()) {
+        for (const SimRequest& request : requests) {
             count += request.path() == "/share/transfer" ? 1 : 0;
         }
         return count;
@@ -68,46 +91,51 @@
 std::unique_ptr<SimProcess> SaveWorkflowSim::sim_;
 
 TEST_F(SaveWorkflowSim, TheTickedRowsAreSavedWithALineEach) {
-    loadSession("wf-lines");
-    parse(SAVE_LINK, "ws26");
-    ASSERT_EQ(port_.rowNames(), (Strings{"文件夹", "a.txt", "b.txt"}));
+    ASSERT_NO_FATAL_FAILURE(loadSession("wf-lines"));
+    ASSERT_NO_FATAL_FAILURE(openSaveShare());
     port_.tick(0);
     port_.tick(1);
 
+    const SaveRun first = save("/我的资源");
     EXPECT_EQ(
-        save("/我的资源"),
+        first.lines,
         (Strings{"正在保存到网盘：/我的资源", "已保存：/文件夹 -> /我的资源/文件夹",
                  "已保存：/a.txt -> /我的资源/a.txt", "保存到网盘完成：成功 2 个，失败 0 个."}));
+    EXPECT_EQ(transfers(first.requests), 1u);
     // The list is busy while the save runs, and usable again after it.
-    const Strings calls = port_.calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "setBusyControls(3)"), calls.end());
+    const Strings& calls = first.calls;
+    const auto busy = std::find(calls.begin(), calls.end(), "setBusyControls(3)");
+    ASSERT_NE(busy, calls.end());
+    EXPECT_NE(std::find(busy, calls.end(), "setBusyControls(4)"), calls.end());
     EXPECT_EQ(calls.back().rfind("appendLog", 0), 0u);
     EXPECT_TRUE(port_.isEnabled("Filelist"));
 
     // Again: the names are taken, and the save says so item by item.
-    EXPECT_EQ(save("/我的资源"),
+    const SaveRun second = save("/我的资源");
+    EXPECT_EQ(second.lines,
               (Strings{"正在保存到网盘：/我的资源", "未能保存：/文件夹：文件已存在",
                        "未能保存：/a.txt：文件已存在", "保存到网盘完成：成功 0 个，失败 2 个."}));
-    EXPECT_EQ(transfers(), 2u);
+    EXPECT_EQ(transfers(second.requests), 1u);
 }
 
 TEST_F(SaveWorkflowSim, WithoutTheUsersSessionOneLineAndNoRequest) {
-    parse(SAVE_LINK, "ws26");
+    ASSERT_NO_FATAL_FAILURE(openSaveShare());
     port_.tick(1);
-    sim_->clearRequestLog();
-    EXPECT_EQ(save("/我的资源"),
+    const SaveRun run = save("/我的资源");
+    EXPECT_EQ(run.lines,
               (Strings{"正在保存到网盘：/我的资源",
                        "保存到网盘需要您自己的登录 Cookie：请先导入 Cookie 文件（菜单“导入 Cookie "
                        "文件…”，或 linkhaul-cli --cookies）."}));
-    EXPECT_TRUE(sim_->requestLog().empty());
+    EXPECT_TRUE(run.requests.empty());
 }
 
 TEST_F(SaveWorkflowSim, NothingTickedNothingSent) {
-    loadSession("wf-none");
-    parse(SAVE_LINK, "ws26");
-    sim_->clearRequestLog();
-    EXPECT_EQ(save("/我的资源"), (Strings{"请勾选要保存到网盘的文件."}));
-    EXPECT_TRUE(sim_->requestLog().empty());
+    ASSERT_NO_FATAL_FAILURE(loadSession("wf-none"));
+    // With the rows there, it is the missing tick that ends the save.
+    ASSERT_NO_FATAL_FAILURE(openSaveShare());
+    const SaveRun run = save("/我的资源");
+    EXPECT_EQ(run.lines, (Strings{"请勾选要保存到网盘的文件."}));
+    EXPECT_TRUE(run.requests.empty());
 }
 
 TEST_F(SaveWorkflowSim, RequestsCarryTheUserAgentOfTheSettings) {
@@ -129,7 +157,9 @@
     parse(AGENT_LINK);
     log = sim_->requestLog();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front().header("User-Agent"), DEFAULT_USER_AGENT);
+    for (const SimRequest& request : log) {
+        EXPECT_EQ(request.header("User-Agent"), DEFAULT_USER_AGENT);
+    }
 }
 
 }  // namespace
